The builtin engine benchmark gives one elapsed time for the whole run, so reading the input and writing builtin.out are mixed into it, and a single sample says nothing about noise. Let a caller give an optional second argument, a number of passes, so that the pair computation is measured that many times. The benchmark should then also report the fastest and slowest pass of the computation alone. A pass count below 1 should be answered with the usage. Runs without the argument should print what they print today.

The benchmark takes one start time before reading the marker and computes `took` after the last pedigree is handled. That single duration covers file reading, building the pairs, `builtin_pair_values` and all the formatted output. When someone compares thread counts, the part that depends on `threads` is hidden among parts that do not. With only one sample, a small difference also cannot be told from scheduler noise. A second argument such as the 5 in `duokin_builtin_bench 4 5` is ignored today, because only `argv[1]` is read.

I want to time the call to `builtin_pair_values` separately and repeat it on request. The obvious alternative is to repeat the whole body of `main`, but that would reread the input and rewrite the report on every pass, so the noisy I/O would stay in each sample. Repeating only the call keeps each sample on the engine. The cost is that the passes over one pedigree run back to back, so later passes may find warmer caches than the first. Reporting both the fastest and the slowest pass keeps that spread in view.

The computation happens once per pedigree inside the handler, so a pass has to be a sum over pedigrees. I keep a vector `pass_times` with one entry per pass and add each pedigree's time to the matching entry. `values` has to be declared before the loop, and the report is written from the last pass. That is safe because every pass gets the same persons, marker, pairs and threads, and the engine's documentation says the result does not depend on the workers. `pair_count` grows outside the loop, so each pair is still counted once however many passes run.

The existing line needs care, since extra passes would inflate it and make it incomparable with a plain run. I subtract every pass after the first from `took`, so the line still describes one read, one computation and one write. Suppose one pedigree of three persons is run with three passes taking 12.0, 10.0 and 11.0 ms, with 2.0 ms spent on everything else. The elapsed time is 35.0 ms, the first line says `3 pairs in 14.0 ms`, and the second gives 10.0 ms as fastest and 12.0 ms as slowest. The present code, given the same arguments, would compute once and print only the first line.

With no second argument `passes` is 1, the subtraction loop has nothing to do, and the second line is not printed, so the output keeps its present form. `std::atoi` gives 0 for text that is not a number, so `duokin_builtin_bench 4 x` and `duokin_builtin_bench 4 0` both fall under the `passes < 1` check. They print the usage to standard error and return 1 before any file is opened. That check also guarantees that `pass_times` has at least one entry. I leave the handling of `threads` as it is.

Timings cannot be pinned to values, but a check can pin what surrounds them. `builtin.out` should be identical with one pass and with several, and the pair count should not change with the passes. The second line should appear only above one pass, with its fastest time no greater than its slowest. The header comment also has to describe the new argument and say that the first line counts a single pass.

@@ -1,7 +1,12 @@
 // Times the builtin engine the way duokin will run it: in the current directory it reads the
 // marker of "obs.dat" and every pedigree of "duokin.ped", computes both cases of all pairs and
 // writes "builtin.out" in the layout of "duokin.out". Prints the pairs and the time taken.
-// Usage: duokin_builtin_bench [threads]
+// With more than one pass the pairs of each pedigree are computed that many times, and a second
+// line gives the fastest and the slowest pass of the computation alone, summed over the
+// pedigrees; the time on the first line counts the first pass only.
+// Usage: duokin_builtin_bench [threads [passes]]
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +19,15 @@
 
 int main(int argc, char** argv) {
     using namespace duokin;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     const int threads = argc > 1 ? std::atoi(argv[1]) : 1;
+    const int passes = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (passes < 1) {
+        std::fprintf(stderr, "Usage: duokin_builtin_bench [threads [passes]]\n");
+        return 1;
+    }
+    // By pass: the time in the engine, summed over the pedigrees.
+    std::vector<Milliseconds> pass_times(static_cast<std::size_t>(passes), Milliseconds::zero());
     try {
         const auto start = std::chrono::steady_clock::now();
         const MarkerLocus marker = read_marker_locus("obs.dat");
@@ -32,7 +45,12 @@
                     pairs.push_back({first, second});
                 }
             }
-            const auto values = builtin_pair_values(persons, marker, pairs, threads);
+            std::vector<std::array<Sharing, 2>> values;
+            for (Milliseconds& pass_time : pass_times) {
+                const auto pass_start = std::chrono::steady_clock::now();
+                values = builtin_pair_values(persons, marker, pairs, threads);
+                pass_time += std::chrono::steady_clock::now() - pass_start;
+            }
             pair_count += static_cast<long>(pairs.size());
             std::fprintf(out.get(), "PED#:  %4d  #IND in PED:  %4d\n\n", persons[0].ped, n);
             std::fprintf(out.get(), "Pair IDs  p[0]  p[1]  p[2]  kinship\n");
@@ -48,9 +66,15 @@
                 }
             }
         });
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
+        Milliseconds took = std::chrono::steady_clock::now() - start;
+        for (std::size_t pass = 1; pass < pass_times.size(); ++pass) took -= pass_times[pass];
         std::printf("%ld pairs in %.1f ms\n", pair_count, took.count());
+        if (passes > 1) {
+            const auto [fastest, slowest] =
+                std::minmax_element(pass_times.begin(), pass_times.end());
+            std::printf("computation alone, %d passes: fastest %.1f ms, slowest %.1f ms\n", passes,
+                        fastest->count(), slowest->count());
+        }
         return 0;
     } catch (const FatalError&) {
         return 1;
